Several image fetch tests can pass even though the thing they name went wrong. The damaged-file cases look the same as a file that was never written, because failed writes go unnoticed. The test for destroyed images counts requests but never checks the count, and it never has two images waiting for one name. The clone test reads the use count only after the clone is gone. The "fetched once" and "images off" checks cannot see a repeated request. The hover test never confirms that its bitmap loaded. Make these tests fail when that happens, without weakening any present check.

The common problem in these tests is that they observe a result which has more than one possible cause. Each one names a specific cause in its comment or its title, but the assertions accept the others too. I want to close those gaps without touching any expectation that is already there.

The first weak point is the fixture's Write. It opens an ofstream, calls write and returns. An ofstream does not throw by default, so if the open or the write fails, the stream only records a failure bit that nobody reads. Whatever depends on the file then runs against a missing or short file, and the fixture says nothing about it.

That matters most for the failure test, which loops over "missing.bmp", "corrupt.png", "notabitmap.bmp" and the empty name and expects TPictureState::Failed for all four. Suppose "corrupt.png" cannot be written. Under the present lines, Image("corrupt.png") finds no file, the state is Failed, the picture is ErrorImageObject(), and the case passes. The decoder is never reached, although the corrupt case exists only to reach it.

I fix this in two layers. Write closes the stream and asserts good() afterwards, because buffered bytes may reach the disk only on close, and a check made before it could miss a full disk. Write returns void, so a fatal assertion is allowed inside it. If the failure happens during SetUp, googletest does not run the test body at all, which is the right outcome for a broken fixture.

The second layer sits in the failure test itself. Each name carries whether a file is meant to stand behind it, and the loop asserts that before it builds the image. With "corrupt.png" absent, the expected value is true and the actual one is false, so the test stops there with the name in the message. For "missing.bmp" the expectation is the reverse, so a stray file of that name is caught as well. The empty name needs care: Path("") gives the folder itself, which exists. I therefore test for a regular file and not for mere existence, and the empty name comes out as false without a special case.

A file that is present could still fail for a reason unrelated to its contents, for example because the folder cannot be read. So I also fetch "pic.bmp" and "pic.png" right after the loop and expect both to be Ready. They cover one sound file of each kind next to the damaged ones, and they show that the same root still fetches after the failures.

The test for destroyed images has a counter, requests, that its handler increments and no assertion reads. Checking it as it stands would be fragile, because it counts the GIF requests too, and whether the second "two.gif" asks the application depends on the order in which the root looks at its cache and its event. I count only names containing "later", where the expected number is clear.

The same test keeps a single pending image, so an implementation that clears the pending list by name, or clears it completely, would look correct: the list is empty after pending.reset() in each case. I add a second image waiting for "later.png". The list then holds 2 entries while the request count stays at 1, since an image whose name is already pending waits without asking. After the first one goes, exactly 1 entry must remain and its Object must be the other image. An implementation that empties the list leaves 0 entries and fails at that point. The present assertion that the list ends up empty stays, after the second image has gone too.

The clone test checks the count for "pic.bmp" only after clone.reset(). If CreateClone took a use and the destructor gave it back, the count would go from 1 to 2 and back to 1, and the present assertion would accept it. Reading the count while the clone is alive gives 2 in that situation and fails, while correct behaviour gives 1. I also release the source at the end and expect 0, which shows that the one remaining use really belongs to the source.

In the background test, the comment "fetched once" rests on a use count of 1. A second fetch that released the old use and took a new one would also end at 1. The direct evidence is whether the root asks for the picture again, so I install an OnImageRequest handler after the first fetches, repeat FetchImage on both the loaded and the failed image, and expect 0 requests. The loaded image must also keep the same Picture pointer. The failed image belongs in this check because FetchImage is documented to fetch only when it has not been tried yet.

The images-off part has a similar gap. It uses "pic.bmp", which is already cached, so a wrong fetch could be served from the cache without a request, and only the answered state and the use count would show it. I keep that check and add one for "pic.png", which this test has not loaded before, where a wrong fetch would have to ask the application. Expecting 0 requests is worthless if the handler is never called, so the test then turns images on again and fetches "pic.png" with a new object. That must be Ready with exactly 1 request.

The bitmap half of the hover test expects HoverState to stay 0. The error picture is probably not a GIF either, so the assertion would probably also hold if "pic.bmp" had failed to load. Asserting that the state is Ready and that Bitmap() is not null before moving the mouse makes the case about a bitmap, as its comment says.

I considered one large fixture check that verifies all files and all counters after each test. It would be shorter at first glance, but it would report a failure far from its cause, and the expected counts differ from test to test. Local assertions next to the behaviour they protect are easier to read. I also leave out extra damaged formats, because their outcome depends on how tolerant each decoder is, and that is a separate question.

Nothing here asks the engine for new behaviour. The new expectations rest on what the headers state about FetchImage and the destructor, and on what neighbouring tests already rely on, such as one request for two images of the same pending name. No new include is needed, since filesystem and fstream are already used here. What deserves attention in review is the order within each test: the handler has to be in place before the repeated fetches, and the clone's count has to be read before the reset.

@@ -114,9 +114,16 @@
   }
 
   std::string Path(const std::string& name) const { return (dir_ / name).string(); }
+  // Whether a file of this name is in the test's folder (the folder
+  // itself, which the empty name gives, is none).
+  bool OnDisk(const std::string& name) const { return std::filesystem::is_regular_file(Path(name)); }
+  // Writes the whole file or fails the test: a file that is not there
+  // would pass for a missing or a corrupt one.
   void Write(const std::string& name, const std::vector<uint8_t>& bytes) {
     std::ofstream out(Path(name), std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << name;
   }
 
   // An image of the file, laid out as in a line of text 400 wide.
@@ -221,21 +228,33 @@
 // its cache use; the root then steps no freed picture (the sanitizer
 // build catches a use after free).
 TEST_F(ImageFetchTest, DestroyLeavesTheRootsLists) {
-  int requests = 0;
+  int laterRequests = 0;
   root.OnImageRequest = [&](TFolio*, const std::string& src, const TMemoryStream*& stream) {
-    ++requests;
-    stream = src.find("later") != std::string::npos ? &DelayStream() : nullptr;
+    const bool later = src.find("later") != std::string::npos;
+    if (later) ++laterRequests;
+    stream = later ? &DelayStream() : nullptr;
   };
   auto first = Image("two.gif");
   auto second = Image("two.gif");
   auto pending = Image("later.png");
   ASSERT_EQ(root.AnimatedGifs.size(), 2u);
   ASSERT_EQ(root.PendingImages.size(), 1u);
+  EXPECT_EQ(root.PendingImages[0].Object, pending.get());
+  EXPECT_EQ(laterRequests, 1);
+  // Another image waits for the same name, without a request of its own.
+  auto waiting = Image("later.png");
+  ASSERT_EQ(root.PendingImages.size(), 2u);
+  EXPECT_EQ(laterRequests, 1);
   TGIFImage* kept = first->Picture->Gif();
   second.reset();
   EXPECT_EQ(root.AnimatedGifs, std::vector<TGIFImage*>{kept});
   EXPECT_EQ(UseCount("two.gif"), 1);
+  // Only the image that goes leaves the list; the other still waits.
   pending.reset();
+  ASSERT_EQ(root.PendingImages.size(), 1u);
+  EXPECT_EQ(root.PendingImages[0].Object, waiting.get());
+  EXPECT_EQ(waiting->PictureState(), TPictureState::Loading);
+  waiting.reset();
   EXPECT_TRUE(root.PendingImages.empty());
   first.reset();
   EXPECT_TRUE(root.AnimatedGifs.empty());
@@ -257,16 +276,32 @@
   printRoot.IsPrintCopy = true;
   auto clone = TImageObj::CreateClone(&printRoot, *source);
   EXPECT_EQ(clone->Picture, source->Picture);
+  // Counted while the clone is there: a use taken and given back again
+  // would not show afterwards.
+  EXPECT_EQ(UseCount("pic.bmp"), 1);
   clone.reset();
   EXPECT_EQ(UseCount("pic.bmp"), 1);
   EXPECT_EQ(source->PictureState(), TPictureState::Ready);
+  // The one use is the source's.
+  source.reset();
+  EXPECT_EQ(UseCount("pic.bmp"), 0);
 }
 
 // Nothing to show: the error picture through its mask, in a box of at
 // least 24 x 24, or sized to the alternative text. A corrupt picture is
 // no picture (the decoder's error does not escape the sizing).
 TEST_F(ImageFetchTest, MissingOrCorruptFilesShowTheErrorPicture) {
-  for (const char* name : {"missing.bmp", "corrupt.png", "notabitmap.bmp", ""}) {
+  const struct {
+    const char* name;
+    bool onDisk;  // fails for what is in the file, not for want of one
+  } cases[] = {
+      {"missing.bmp", false},
+      {"corrupt.png", true},
+      {"notabitmap.bmp", true},
+      {"", false},
+  };
+  for (const auto& [name, onDisk] : cases) {
+    ASSERT_EQ(OnDisk(name), onDisk) << name;
     auto obj = Image(name);
     EXPECT_EQ(obj->PictureState(), TPictureState::Failed) << name;
     EXPECT_EQ(obj->Picture, ErrorImageObject()) << name;
@@ -278,6 +313,9 @@
     EXPECT_FALSE(obj->SizeKnown) << name;
     EXPECT_TRUE(obj->Pixels().Empty()) << name;
   }
+  // Sound files beside them are fetched: the folder is not at fault.
+  EXPECT_EQ(Image("pic.bmp")->PictureState(), TPictureState::Ready);
+  EXPECT_EQ(Image("pic.png")->PictureState(), TPictureState::Ready);
   TImageObj alt(&root, Path("missing.bmp"));
   alt.AltTextW = u"A picture of the shop";
   alt.SizeObject(&root, page.Canvas(), nullptr, 400, 0);
@@ -360,13 +398,32 @@
   EXPECT_EQ(tile.FetchImage(), TPictureState::Ready);
   EXPECT_EQ(tile.PictureWidth, 3);
   EXPECT_EQ(tile.BorderSize, 0);
+  // Asked again, both answer from their first try: the root requests
+  // nothing more, neither for the picture nor for the missing file.
+  int requests = 0;
+  root.OnImageRequest = [&](TFolio*, const std::string&, const TMemoryStream*& stream) {
+    ++requests;
+    stream = nullptr;  // read the file
+  };
+  const TImageObject* fetched = tile.Picture;
+  EXPECT_EQ(missing.FetchImage(), TPictureState::Failed);
   EXPECT_EQ(tile.FetchImage(), TPictureState::Ready);
+  EXPECT_EQ(tile.Picture, fetched);
   EXPECT_EQ(UseCount("pic.bmp"), 1);  // fetched once
-  // With images off nothing is fetched.
+  EXPECT_EQ(requests, 0);
+  // With images off nothing is fetched, from the cache or from a file.
   root.ImagesEnabled = false;
   TImageObj off(&root, Path("pic.bmp"));
   EXPECT_EQ(off.FetchImage(), TPictureState::NotFetched);
   EXPECT_EQ(UseCount("pic.bmp"), 1);
+  TImageObj offUncached(&root, Path("pic.png"));
+  EXPECT_EQ(offUncached.FetchImage(), TPictureState::NotFetched);
+  EXPECT_EQ(requests, 0);
+  // With images on the same file is requested, so the count does listen.
+  root.ImagesEnabled = true;
+  TImageObj on(&root, Path("pic.png"));
+  EXPECT_EQ(on.FetchImage(), TPictureState::Ready);
+  EXPECT_EQ(requests, 1);
 }
 
 // A fetched picture drawn in a link: the picture's pixels inside a border
@@ -456,6 +513,9 @@
   EXPECT_EQ(gif->HoverState, 0);
   EXPECT_EQ(gif->Picture->Gif()->CurrentFrame(), 1);
   auto bmp = Image("pic.bmp");
+  // The bitmap itself, not the error picture in its place.
+  ASSERT_EQ(bmp->PictureState(), TPictureState::Ready);
+  ASSERT_NE(bmp->Picture->Bitmap(), nullptr);
   bmp->HoverAnimate = true;
   bmp->SetHover(1);
   EXPECT_EQ(bmp->HoverState, 0);
